The shape test for TexturePainter probes each shape at one point inside and one outside. A circle that filled its whole bounding square would therefore pass, and so would a line drawn too long. Ellipse and Triangle are not drawn at all. Clear, RadialFade, Take and translucent colours have no test either, although faces and icons are built from these operations.

Please extend the tests so that every shape is checked at enough points to catch a plausible wrong outline. The untested operations should be covered as their header describes them, and failures should say which point was wrong.

The shape test is a table in which every Case holds a name, a paint function and two glm::ivec2 values, inside and outside. The loop paints each shape in opaque red on a 64 by 64 painter, expects the inside pixel to be exactly PackRGBA(1, 0, 0, 1), and expects the outside pixel to have alpha 0. The idea is sound, but two points say very little about an outline.

The circle row shows the weakness. It draws a radius of 10 around (32, 32) and probes (32, 32) and (32, 45). An implementation that filled the bounding square from 22 to 42 would paint the centre and leave (32, 45) empty, so both checks would pass. The point (41, 41) lies within that square but about 12.7 from the centre, so it has to stay empty for a real circle. With that point in the row, the square fails.

Other rows have similar holes. The ring is checked on its band and at its middle, but nowhere beyond its outer edge at radius 22, so I add (32, 57). The upper-half arc is probed only at its top, (32, 48). An arc that stopped at 120 degrees would still pass, whereas the new point (21, 43), at 135 degrees, catches it. The line has no point past its round end at x = 3, which (1, 5) supplies.

The table also has no row for Ellipse or Triangle, although the painter offers both. For the ellipse I use unequal radii, 20 across and 8 up, so swapped radii show at once: (45, 32) must be painted and (32, 44) must not. The triangle is a right-angled one, and its outside point (45, 45) sits inside its bounding box but well beyond the long side. A sloped line is worth a row too, because the existing line is horizontal and its bounding box is nearly its own shape.

I also want an arc that lies below its centre. The header's own example is a smile from 200 to 340 degrees, so angles above 180 are clearly an intended use. Around (32, 40) with radius 16, the bottom point (32, 24) must be red. The point (16, 40) sits at 180 degrees, about 6 pixels from the nearer end of the arc, and must be empty even though the ends are round.

The simplest structure is to turn the two ivec2 members into vectors of points and loop over them. The alternative is to repeat a row for each extra point, but that paints the same shape several times and buries the list of shapes under duplicates. Comparing whole images would be stricter, yet it would tie the tests to exact anti-aliasing values, which the header does not promise. Sample points keep the checks on what the interface says.

With several points per shape, a message such as "circle outside" no longer identifies the failure, so the loop has to print the coordinates as well. For the square circle above, the message then names 41, 41 directly. I keep every point that is there today, so no existing check is lost, and the extra points stay at least about a pixel away from an edge so that a partly covered pixel cannot spoil them.

Orientation deserves its own thought, because the heart should point down and the tear drop should point up. For the heart of size 40, (18, 18) lies beside the lower tip, roughly where an upside-down heart would have a lobe. For the tear drop, (41, 45) lies beside the upper tip, roughly where an upside-down drop would be round. The exact curves are probably a matter for the implementation, so I choose points with generous distance from any reasonable outline.

All of these rows read through Pixel, which counts y from the bottom. If Pixel and the shapes were both upside down, the table would still pass, because the two errors would cancel. The test about row 0 already ties the shape to the raw vector: the circle at (4, 7) appears at index 4. Adding the expectation that Pixel(4, 7) equals that same element, and that Pixel(4, 0) equals the element in row 7, pins the reader as well.

Blending has a gap too. The rim test uses an opaque colour, so the mixing there comes from partial coverage and not from the colour's own alpha. A red with alpha 0.5 over opaque blue, sampled at the centre of the circle, should give red and blue near 128 and alpha 255. I allow a tolerance of 2, since the rounding of 127.5 is not something a caller should rely on. This needs a small Blue helper beside Alpha and Red, which reads bits 16 to 23 of the 0xAABBGGRR packing.

RadialFade is documented as multiplying alpha by a falloff that is 1 in the middle and 0 at the edge. The header does not give the curve, so I do not assert a value halfway out. I only check that the middle of a 64 by 64 red fill has more alpha than (48, 32), that (48, 32) still has some, and that the corner has none. Red must remain 255 at (48, 32), because the operation concerns alpha alone.

For Clear, the useful question is whether it replaces the picture or blends over it. Clearing to a green with alpha 0 separates the two. Blending would leave the opaque red at (8, 8) and the blue at (0, 0), while replacing gives PackRGBA(0, 1, 0, 0) at both points. An opaque clear colour would look the same either way and prove nothing.

Take is documented to leave the painter empty, and the constructor taking a TextureData exists to keep painting on existing pixels, so one test can cover the handover. An 8 by 8 blue painter gives up its 64 pixels, its own vector is then empty, and a second painter built from them draws a red circle with the blue still at (0, 0). Moving the data calls for the utility header, and I include vector explicitly as well, because the table now depends on it. The introductory comment should mention these operations too.

@@ -1,10 +1,14 @@
 // Painting textures in code: shapes land where their y-up coordinates say, edges are
 // anti-aliased, and uploads register or refresh a texture for the renderer. A texture painted
 // on demand makes the same pixels every time they are wanted, so they can be dropped after an
-// upload; pixels uploaded over it are its only copy and are kept.
+// upload; pixels uploaded over it are its only copy and are kept. A painter can also be cleared,
+// faded out towards its edge, and emptied so that another painter goes on with its pixels.
 #include "engine/render/texture_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -19,6 +23,7 @@
 // long as the callback can still restore it.
 uint32_t Alpha(uint32_t p) { return p >> 24; }
 uint32_t Red(uint32_t p) { return p & 0xFF; }
+uint32_t Blue(uint32_t p) { return (p >> 16) & 0xFF; }
 
 TEST(TexturePainter, ShapesCoverTheirInsideOnly) {
     const Color red{1, 0, 0, 1};
@@ -27,24 +32,44 @@
         // A plain function pointer is enough because the lambdas below capture nothing; the colour
         // comes in as an argument.
         void (*paint)(TexturePainter&, Color);
-        // The outside point is chosen to catch a wrong outline. For the rounded rect, (11, 11)
+        // The outside points are chosen to catch a wrong outline. For the rounded rect, (11, 11)
         // lies within the 40 by 20 box but about 9.9 from the corner's centre at (18, 18), beyond
-        // the radius of 8, so square corners would fail.
-        glm::ivec2 inside, outside;
+        // the radius of 8, so square corners would fail. The heart's (18, 18) and the tear drop's
+        // (41, 45) lie beside the tip, where the shape would be wide if it stood on its head.
+        std::vector<glm::ivec2> inside, outside;
     } cases[] = {
-        {"circle", [](TexturePainter& p, Color c) { p.Circle({32, 32}, 10, c); }, {32, 32}, {32, 45}},
-        {"ring", [](TexturePainter& p, Color c) { p.Ring({32, 32}, 20, 4, c); }, {52, 32}, {32, 32}},
-        {"rounded rect", [](TexturePainter& p, Color c) { p.RoundedRect({10, 10}, {40, 20}, 8, c); }, {30, 20}, {11, 11}},
-        {"line", [](TexturePainter& p, Color c) { p.Line({5, 5}, {60, 5}, 4, c); }, {30, 5}, {30, 12}},
-        {"arc (upper half)", [](TexturePainter& p, Color c) { p.Arc({32, 32}, 16, 4, 0, 180, c); }, {32, 48}, {32, 16}},
-        {"heart", [](TexturePainter& p, Color c) { p.Heart({32, 32}, 40, c); }, {32, 30}, {32, 56}},
-        {"tear drop", [](TexturePainter& p, Color c) { p.TearDrop({32, 32}, 40, c); }, {32, 20}, {20, 50}},
+        {"circle", [](TexturePainter& p, Color c) { p.Circle({32, 32}, 10, c); },
+         {{32, 32}, {39, 32}}, {{32, 45}, {41, 41}}},
+        {"ellipse", [](TexturePainter& p, Color c) { p.Ellipse({32, 32}, {20, 8}, c); },
+         {{45, 32}, {32, 37}}, {{32, 44}, {50, 39}}},
+        {"ring", [](TexturePainter& p, Color c) { p.Ring({32, 32}, 20, 4, c); },
+         {{52, 32}, {32, 52}, {12, 32}}, {{32, 32}, {32, 57}}},
+        {"rounded rect", [](TexturePainter& p, Color c) { p.RoundedRect({10, 10}, {40, 20}, 8, c); },
+         {{30, 20}, {12, 20}}, {{11, 11}, {49, 29}, {30, 33}}},
+        {"line", [](TexturePainter& p, Color c) { p.Line({5, 5}, {60, 5}, 4, c); },
+         {{30, 5}, {10, 5}}, {{30, 12}, {1, 5}}},
+        {"sloped line", [](TexturePainter& p, Color c) { p.Line({10, 10}, {50, 50}, 4, c); },
+         {{30, 30}, {45, 45}}, {{45, 15}, {15, 45}}},
+        {"triangle", [](TexturePainter& p, Color c) { p.Triangle({10, 10}, {50, 10}, {10, 50}, c); },
+         {{20, 20}, {40, 13}}, {{45, 45}, {5, 30}}},
+        {"arc (upper half)", [](TexturePainter& p, Color c) { p.Arc({32, 32}, 16, 4, 0, 180, c); },
+         {{32, 48}, {21, 43}}, {{32, 16}, {32, 32}, {43, 21}}},
+        {"arc (smile)", [](TexturePainter& p, Color c) { p.Arc({32, 40}, 16, 4, 200, 340, c); },
+         {{32, 24}, {43, 29}}, {{32, 56}, {16, 40}}},
+        {"heart", [](TexturePainter& p, Color c) { p.Heart({32, 32}, 40, c); },
+         {{32, 30}, {23, 38}}, {{32, 56}, {18, 18}}},
+        {"tear drop", [](TexturePainter& p, Color c) { p.TearDrop({32, 32}, 40, c); },
+         {{32, 20}}, {{20, 50}, {41, 45}}},
     };
     for (const Case& c : cases) {
         TexturePainter p(64, 64);
         c.paint(p, red);
-        EXPECT_EQ(p.Pixel(c.inside.x, c.inside.y), PackRGBA(1, 0, 0, 1)) << c.shape << " inside";
-        EXPECT_EQ(Alpha(p.Pixel(c.outside.x, c.outside.y)), 0u) << c.shape << " outside";
+        for (glm::ivec2 at : c.inside) {
+            EXPECT_EQ(p.Pixel(at.x, at.y), PackRGBA(1, 0, 0, 1)) << c.shape << " inside at " << at.x << ", " << at.y;
+        }
+        for (glm::ivec2 at : c.outside) {
+            EXPECT_EQ(Alpha(p.Pixel(at.x, at.y)), 0u) << c.shape << " outside at " << at.x << ", " << at.y;
+        }
     }
 }
 
@@ -56,6 +81,8 @@
     // 8 + 4.
     EXPECT_GT(Alpha(d.pixels[0 * 8 + 4]), 0u) << "the first row of pixels is the top";
     EXPECT_EQ(Alpha(d.pixels[7 * 8 + 4]), 0u);
+    EXPECT_EQ(p.Pixel(4, 7), d.pixels[0 * 8 + 4]) << "Pixel counts y from the bottom, like the shapes";
+    EXPECT_EQ(p.Pixel(4, 0), d.pixels[7 * 8 + 4]);
 }
 
 TEST(TexturePainter, EdgesAreAntiAliasedAndBlendOver) {
@@ -67,6 +94,34 @@
     EXPECT_GT(Red(edge), 0u);
     EXPECT_LT(Red(edge), 255u);
     EXPECT_EQ(Alpha(edge), 255u) << "over an opaque background the result stays opaque";
+}
+
+TEST(TexturePainter, TranslucentColoursMixWithWhatIsThere) {
+    TexturePainter p(32, 32, Color{0, 0, 1, 1});
+    p.Circle({16, 16}, 8, Color{1, 0, 0, 0.5f});
+    const uint32_t mixed = p.Pixel(16, 16);  // fully covered, so only the colour's alpha counts
+    EXPECT_NEAR(Red(mixed), 128, 2);
+    EXPECT_NEAR(Blue(mixed), 128, 2);
+    EXPECT_EQ(Alpha(mixed), 255u);
+}
+
+TEST(TexturePainter, RadialFadeThinsAlphaTowardsTheEdge) {
+    TexturePainter p(64, 64, Color{1, 0, 0, 1});
+    p.RadialFade();
+    const uint32_t halfway = p.Pixel(48, 32);
+    EXPECT_GT(Alpha(p.Pixel(32, 32)), Alpha(halfway));
+    EXPECT_GT(Alpha(halfway), 0u);
+    EXPECT_EQ(Red(halfway), 255u) << "only alpha is multiplied";
+    EXPECT_EQ(Alpha(p.Pixel(0, 0)), 0u) << "nothing is left in a corner";
+}
+
+TEST(TexturePainter, ClearReplacesThePictureInsteadOfBlending) {
+    TexturePainter p(16, 16, Color{0, 0, 1, 1});
+    p.Circle({8, 8}, 4, Color{1, 0, 0, 1});
+    // Blending a colour of alpha 0 would leave the old picture as it was.
+    p.Clear(Color{0, 1, 0, 0});
+    EXPECT_EQ(p.Pixel(8, 8), PackRGBA(0, 1, 0, 0)) << "the shape is gone";
+    EXPECT_EQ(p.Pixel(0, 0), PackRGBA(0, 1, 0, 0)) << "and so is the fill";
 }
 
 TEST(TexturePainter, UploadRegistersAndUploadToRefreshes) {
@@ -81,6 +136,17 @@
     EXPECT_EQ(Textures::Get(id)->pixels[0], PackRGBA(1, 0, 0, 1));
     EXPECT_EQ(Textures::Get(id)->name, "face");
     Textures::Release(id);
+}
+
+TEST(TexturePainter, TakenPixelsCanBePaintedOnByAnotherPainter) {
+    TexturePainter p(8, 8, Color{0, 0, 1, 1});
+    TextureData taken = p.Take();
+    EXPECT_TRUE(p.Data().pixels.empty()) << "the painter gives its pixels away";
+    ASSERT_EQ(taken.pixels.size(), 64u);
+    TexturePainter more(std::move(taken));
+    more.Circle({4, 4}, 2, Color{1, 0, 0, 1});
+    EXPECT_EQ(more.Pixel(4, 4), PackRGBA(1, 0, 0, 1));
+    EXPECT_EQ(more.Pixel(0, 0), PackRGBA(0, 0, 1, 1)) << "the old picture is still underneath";
 }
 
 TEST(TexturePainter, ADeferredTexturePaintsWhenAskedAndAgainAfterADrop) {
